Fix the onset search for inputs that carry a constant (DC) offset. The envelope squares the raw samples, so a quiet measurement on an offset input can reach the onset threshold within the first few frames, long before the played sequence arrives. The start frame and the margin of the next recording are then derived from that false arrival. The search should find the real arrival whether or not the input has a steady offset, and a short click in the leading silence must not upset it. Reported peak levels must stay those of the raw samples.

scanEnvelope feeds the absolute value of each raw sample into e = 0.9 e + 0.1 v², and findOnset takes the first value that reaches kOnsetFraction, 5 %, of the largest one. That assumes the channel rests at zero before the sequence arrives. An input with a constant offset does not rest at zero: its envelope climbs to the square of the offset within a few dozen frames. When that square is at least 5 % of the maximum, the search stops there. Because the threshold applies to squared values, an offset of about a quarter of the response's RMS level is enough, which is quite possible on a quiet measurement.

A small example shows it. Suppose every frame of the channel reads 500, except that envelope index 700 reads 3500. The envelope has settled at 250000 by then, so index 700 gives 0.9 × 250000 + 0.1 × 12250000 = 1450000, and the threshold is 72500. The second pass sees 25000, 47500, 67750 and then 85975, so the onset comes out as 3. With the offset of 500 subtracted, the envelope is exactly zero until index 700, where it is 0.1 × 9000000 = 900000. The threshold is then 45000 and the onset is 700.

The wrong onset matters because measureRecording builds on it. The start frame is the onset plus kLeadFrames minus kStartFrameLead, so in this example it is 1903 instead of 2600, and the deconvolved period begins 697 frames too early. The margin from delaySamplesForOnset also comes out 697 frames too short. With the offset removed, both follow the real arrival without any change to their own formulas.

The offset has to be measured where the sequence is not playing, and the silent lead of kLeadFrames frames is the natural place. Averaging over the envelope frames instead would mix in the response itself, and a signal with a strong low-frequency part would shift the result. A high-pass filter inside the envelope loop would also remove the offset, but it adds its own settling behaviour and alters the envelope for inputs that have no offset. Raising kOnsetFraction would only move the problem to larger offsets, and it would delay the onset on clean recordings.

I use the median of the lead rather than its mean. One sample of 30000 in an otherwise zero lead of 2000 frames moves the mean to 15, while the median stays 0. A start-up transient is tolerated in the same way as long as it covers less than half of the lead, and so is a sequence that arrives somewhat early. The median is also a whole number of counts, so a channel whose lead has median 0 yields exactly the envelope values it yields today. For the impulse example without an offset, both the present and the new search give 700.

Both passes must subtract the same offset, otherwise the second would no longer see the values whose maximum the first one found. So findOnset measures the offset once and passes it to scanEnvelope both times. The fabs in the loop becomes unnecessary, since the difference is only used squared. The lead goes into a fixed-size array on the stack and nth_element works in place, which respects the header's promise that measureRecording allocates nothing.

The silent cases need some care. A channel that reads 500 in every frame becomes exactly zero after the subtraction, so no value reaches the threshold derived from the initial maximum of 1e-18, and the existing fallback returns 0. Today such a channel also gives 0, because its first value of 25000 already exceeds 5 % of 250000. An offset channel that carries only one-count flicker now behaves as a flickering channel without an offset already does. Hum in the lead can still bias the median when the lead covers only part of a cycle, but by no more than the amplitude of the hum.

The peaks in measureRecording stay on the raw samples. A peak describes how close the converter comes to its limits, and the offset uses up part of that range, so subtracting it would make an input look safer than it is. I state this in the comment there, so that nobody later aligns the two on purpose. The header still describes the envelope as running over |sample|, and that wording deserves a follow-up.

A test should pin the example with offset 500 to an onset of 700, and repeat it with offset -500 and an impulse of -3500. It should also cover a loud click in a zero lead, a constant channel that gives 0, and a recording without an offset that keeps its present onset. Through measureRecording, it should check that the start frame is 2600 and that the peak of the offset channel is 3500, not 3000.

@@ -1,7 +1,10 @@
 #include "engine/recording_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/deconvolution.h"
@@ -25,15 +28,30 @@
   int32_t firstAtThreshold = -1;  // -1 when no value reached the threshold
 };
 
-// Runs the envelope over `length` frames from the first envelope frame and
-// stops at the first value at or above threshold. Both passes of the onset
-// search go through this one loop, so the second sees exactly the values the
-// first saw.
-EnvelopeScan scanEnvelope(const RecBuffer& rec, int ch, int32_t length, double threshold) {
+// The constant offset of channel ch, in whole counts: the median of the silent
+// frames that lead the sequence. The median and not the mean, so that a click
+// or a start-up transient does not move it while it covers less than half of
+// the lead.
+double leadOffset(const RecBuffer& rec, int ch) {
+  std::array<int16_t, kLeadFrames> lead{};
+  for (int32_t f = 0; f < kLeadFrames; ++f) {
+    lead[static_cast<std::size_t>(f)] = rec.at(f, ch);
+  }
+  const auto middle = lead.begin() + kLeadFrames / 2;
+  std::nth_element(lead.begin(), middle, lead.end());
+  return static_cast<double>(*middle);
+}
+
+// Runs the envelope of the samples less `offset` over `length` frames from the
+// first envelope frame and stops at the first value at or above threshold.
+// Both passes of the onset search go through this one loop with the same
+// offset, so the second sees exactly the values the first saw.
+EnvelopeScan scanEnvelope(const RecBuffer& rec, int ch, int32_t length, double offset,
+                          double threshold) {
   EnvelopeScan scan;
   double e = 0.0;
   for (int32_t i = 0; i < length; ++i) {
-    const double v = std::fabs(static_cast<double>(rec.at(kEnvelopeFirstFrame + i, ch)));
+    const double v = static_cast<double>(rec.at(kEnvelopeFirstFrame + i, ch)) - offset;
     e = 0.9 * e + 0.1 * v * v;
     if (e >= threshold) {
       scan.firstAtThreshold = i;
@@ -53,9 +71,13 @@
 int32_t findOnset(const RecBuffer& rec, int ch, int32_t length) {
   length = std::min(length, kEnvelopeCapacity);
   if (length <= 0) return 0;
+  // An input that rests away from zero would otherwise reach the threshold
+  // with its offset alone, before the sequence arrives.
+  const double offset = leadOffset(rec, ch);
   const EnvelopeScan whole =
-      scanEnvelope(rec, ch, length, std::numeric_limits<double>::infinity());
-  const EnvelopeScan onset = scanEnvelope(rec, ch, length, kOnsetFraction * whole.maximum);
+      scanEnvelope(rec, ch, length, offset, std::numeric_limits<double>::infinity());
+  const EnvelopeScan onset =
+      scanEnvelope(rec, ch, length, offset, kOnsetFraction * whole.maximum);
   return onset.firstAtThreshold < 0 ? 0 : onset.firstAtThreshold;
 }
 
@@ -74,7 +96,10 @@
   out.startFrame = std::max(0, out.onset + kLeadFrames - kStartFrameLead);
 
   // Peaks over every played period and the new margin; frames past the
-  // buffer read 0 and cannot raise a peak that starts at 1.
+  // buffer read 0 and cannot raise a peak that starts at 1. Unlike the onset
+  // search, the peaks keep the input's offset: it takes up part of the
+  // converter's range, so the raw samples tell how near the input is to
+  // clipping.
   const int64_t peakEnd = std::min<int64_t>(
       static_cast<int64_t>(playedFrames(s)) + s.delaySamples + kLeadFrames, kRecCapacityFrames);
   for (int64_t f = out.startFrame; f < peakEnd; ++f) {
